The GPU help on the general settings page lists the adapters found, but it does not say which of them the currently entered 显卡硬件位置 stands for. It also gives no hint when that number matches no adapter. When adapters are found, the help should name the adapter at the entered position, or say that none is there and which positions can be entered. Users can then check their choice in one place.

The help text grows one adapter at a time, with the video memory in MB where it is known and a newline after each entry. It then goes straight to the sentence saying that AI inpainting runs on the CPU here, and the message box opens. Nothing in between mentions the number in gpu_Device_location_spinBox. The user has to remember that number, close the box and match it against the list. A number that fits no adapter goes unremarked.

I want one extra paragraph between the list and the CPU sentence. A small function in the anonymous namespace, locationLine, takes the position and the adapters that showHelp has already read, so sysfs is not read a second time for it. Marking the matching entry inside the list would be shorter, but it says nothing when the position is out of range, and that is the case where the user most needs a word. A warning on each change of the spin box would interrupt typing, whereas someone who opens the help is already asking. The list entries keep their form this way too.

I take the position from the spin box, not from m_settings, because the sentence speaks of what is currently entered and should agree with what the user sees on the page. The two could differ if a write to the settings file fails, since SettingsFile then drops the change. The lookup uses the position as an index into the adapter list, which GetGPUInfoClass returns in address order. It relies on the help numbering its entries by that same index from 0.

Take two adapters and position 1. Today the text passes from the second adapter's entry to the CPU sentence. With the new function, a paragraph between them says that position 1 stands for the second adapter's description. With position 3 and the same two adapters, today's text is identical to the one for position 1, while the new paragraph says that no adapter is there and asks for 0 到 1. With a single adapter a range would read oddly as 0 to 0, so that case simply says that only 0 can be entered. A negative position takes the same branch as one that is too large, so the index is always valid. With no adapters the function returns an empty string and the help gains nothing, because there is no position to recommend. The description is the last argument filled in, so a percent sign in a device name cannot be mistaken for a placeholder.

A test can point setAdapterSource at a fake tree, replace ShellDialogs::message and click the help button. It should pin down a position that matches an adapter, one past the end with two adapters, one past the end with a single adapter, and an empty tree, where the new paragraph must be absent. Any existing test that compares the whole help text exactly still has to be checked for; one that looks for single entries is unaffected.

@@ -27,6 +27,30 @@
 };
 
 const char* const kVerifyingText = "正在验证…";
+
+// The help's paragraph on the position entered on the page: the adapter it stands for, counted
+// from 0 as in the help's list, or the positions to choose from when no adapter is there. Empty
+// when no adapter was found: there is no position to recommend then.
+QString locationLine(int location, const QList<GpuAdapter>& adapters)
+{
+    if (adapters.isEmpty())
+        return QString();
+    const int last = int(adapters.size()) - 1;
+    if (location >= 0 && location <= last) {
+        // The description is filled in last, so a percent sign in it is never taken for a
+        // placeholder.
+        return General_settings_Widgets::tr("\n当前填写的显卡硬件位置是 %1，对应 %2。\n")
+            .arg(location)
+            .arg(adapters[location].description);
+    }
+    if (last == 0) {
+        return General_settings_Widgets::tr("\n当前填写的显卡硬件位置是 %1，但该位置没有显卡，只能填写 0。\n")
+            .arg(location);
+    }
+    return General_settings_Widgets::tr("\n当前填写的显卡硬件位置是 %1，但该位置没有显卡，请填写 0 到 %2。\n")
+        .arg(location)
+        .arg(last);
+}
 
 } // namespace
 
@@ -113,6 +137,8 @@
             text += QStringLiteral(" (%1 MB)").arg(adapters[i].videoMemory >> 20);
         text += QLatin1Char('\n');
     }
+    // The position as the page shows it, which is what the user compares with the list.
+    text += locationLine(ui->gpu_Device_location_spinBox->value(), adapters);
     text += tr("\n本机的AI修补在CPU上运行，GPU设置暂不生效。");
     ShellDialogs::instance().message(this, QMessageBox::Information, tr("帮助"), text);
 }
